The LV2 port list should describe a plug-in's default layout, but its audio port counts follow whatever layout the processor currently has. Take both counts from the default layout, so that control port indices do not shift when a processor has been given another layout first.

The Ports constructor fills audioInputs and audioOutputs from getTotalNumInputChannels() and getTotalNumOutputChannels(). Those calls report the channels of the layout in force at that moment, whereas the class promises the audio ports of the default layout. The two agree for a processor fresh from its constructor, so the mismatch only shows when the layout is changed before the list is made. The wrapper and the bundle's Turtle files both come from this list, and the first control port index is the sum of the two counts, so a wrong count moves every control port.

Take a plug-in whose default is stereo in and stereo out, and which also accepts mono in with stereo out. If it is switched to mono input before Ports is built, the present code stores 1 and 2, and the first input control gets index 3. Counting the default layout gives 2 and 2, and therefore index 4, the same as for an untouched processor. A processor still in its default layout gives 2 and 2 either way.

I want to read the defaults from the processor's buses, because each bus keeps its default channel set whatever is set later. Resetting the processor to its default layout before counting would also give the right numbers, but a constructor that only describes ports should not alter the processor it is given. The same count is needed for inputs and outputs, so one small helper taking the direction serves both. It has to skip a bus that is not enabled by default: such a bus still has a default channel set, but contributes no channels to the default layout.

The control ports need no change of their own, since their indices follow from the two counts. A test should build Ports from a fresh processor and again after a switch to another supported layout, and expect equal audio counts and an equal firstInputControl() both times.

@@ -16,6 +16,20 @@
 {
     return static_cast<float> (shownFromPlain (unit, plain));
 }
+
+int defaultChannels (const ProcessorBase& processor, bool isInput)
+{
+    // Each bus keeps its default, whatever layout is in force now; a bus that
+    // is off by default has no channels in the default layout.
+    int channels = 0;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        if (bus->isEnabledByDefault())
+            channels += bus->getDefaultLayout().size();
+    }
+    return channels;
+}
 } // namespace
 
 float InputPort::normalisedFrom (float portValue) const noexcept
@@ -33,8 +47,8 @@
 }
 
 Ports::Ports (ProcessorBase& processor)
-    : audioInputs (processor.getTotalNumInputChannels()),
-      audioOutputs (processor.getTotalNumOutputChannels())
+    : audioInputs (defaultChannels (processor, true)),
+      audioOutputs (defaultChannels (processor, false))
 {
     auto* ownBypass = processor.getBypassParameter();
 
